The print preview lets the user change magnification only by opening the zoom box and picking a percentage. After Whole page or Page width the box is blank and offers no way to go slightly larger or smaller from the size on screen.

Please add zoom in and zoom out to the preview: tool bar buttons with labels in the three languages, the usual keyboard shortcuts, and Ctrl with the mouse wheel over the page. Each step should go to the nearest listed percentage above or below the current size, and the zoom box should show the percentage reached. Where the list ends, nothing should change.

The preview has one control for magnification by number, which is `zoomBox_`. It is filled from `kZoomPercentages`, that is 25, 50, 75, 100, 150 and 200, and its `activated` signal passes the chosen item's data to `setZoomPercentage()`. Reading a small line therefore means opening a list, judging a number and picking it, and then doing it all again if the guess was wrong. Nothing in the dialog expresses the simpler wish for a little larger or a little smaller.

The gap is widest after a fitting mode. `showZoom()` sets index -1, so the box is blank and the user has no number to start from. The viewer does know the number, though, because `zoomPercentage()` is documented to give the percentage in effect in the fitting modes too. That makes it the right starting point for a step, and a better one than the index of the box, which says nothing at exactly the moment when a step is most useful.

I keep the steps on the listed percentages instead of multiplying by a factor. A factor would produce values such as 94 or 117 that the box cannot show, so the box would go blank after most steps. With the existing list, each step lands on an item that the box already has, and the buttons and the box describe the same set of sizes. If somebody extends `kZoomPercentages` later, the steps follow without further work, as long as the list stays in ascending order.

The search goes into a small function, `nextZoom()`, with two cases. For a larger size it takes the first listed value strictly above the current one, which is what `std::upper_bound` finds. For a smaller size it takes the value just before the first one that is not below the current one, which is `std::lower_bound` and one step back. Using the same bound for both directions would be wrong: from 100, stepping back once from `upper_bound` gives 100 again, and the button would appear dead.

Two inputs show the result. With the viewer at 100, zooming in gives 150 and zooming out gives 75. With a fitting mode that works out at 62, zooming in gives 75 and zooming out gives 50, and the box then shows that percentage. Under the present code the same user at 62 sees a blank box and has to choose from the whole list, without being told that 50 and 75 are the neighbours.

The ends need care. `nextZoom()` returns an empty `std::optional` when there is nothing further, and the caller then leaves the viewer alone. Returning the current percentage instead would look harmless, but passing it to `setZoomPercentage()` would probably take the viewer out of its fitting mode, so a zoom in at a fitted 230 would silently stop the page from following the window. With the empty result, 230 stays fitted on zoom in and goes to 200 on zoom out. A fitted 20 goes to 25 on zoom in and stays fitted on zoom out.

I considered disabling the buttons at the ends and decided against it. In a fitting mode the percentage depends on the size of the window, so the enabled state would have to be refreshed on every resize, and the header of the viewer offers no signal for a zoom change. A stale disabled button would be worse than a button that does nothing at the last size.

`showZoom()` has to change, because it always clears the box today. After a step it must show the percentage, so it now asks the viewer for its mode. In the two fitting modes it still sets -1, and in percentage mode it looks the number up with `findData()`, which works because each item carries its number as data. `findData()` also answers -1 for a number the list lacks, so an unlisted percentage leaves the box blank and does not show a wrong one.

Setting the box from code cannot feed back into the viewer. The connection uses `activated`, which fires only for the user's own choice, and `showZoom()` holds a `QSignalBlocker` as well. The comment beside that connection speaks only of clearing the box, so I reword it to cover setting the box to a percentage too.

The buttons go through the existing `action` helper, so they get object names, shortcuts and a place in the tool bar in the same way as the Print button beside them. They come right after the zoom box and before the separator. Qt has no standard style icon for zooming, so I ask the icon theme for `zoom-out` and `zoom-in` and keep the arrow icons as the fallback. The labels need two more entries in `addTexts()`, in Portuguese, Spanish and English like the neighbouring ones.

For the keys I use `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`. On many layouts the plus sign shares a key with the equals sign and needs Shift, so plain Ctrl and that key would not match the zoom in sequence. I therefore give the zoom in action Ctrl with equals as a second shortcut. The minus sign usually needs no Shift, so zoom out keeps its one shortcut.

The wheel needs an event filter on the viewer's viewport, since wheel events over the page arrive there. Overriding `eventFilter()` in the dialog would need a declaration in its header, and putting the behaviour into `ReportViewer` would leave the box out of step. A small `QObject` subclass in the anonymous namespace avoids both: it takes the step as a callable and has the dialog as parent, so it goes when the dialog goes. It declares no signals or slots, so it does not need `Q_OBJECT`.

Fine wheels and touchpads report turns smaller than one notch, so the filter adds up `angleDelta().y()` and makes a step per `QWheelEvent::DefaultDeltasPerStep`, which is 120. Four events of 30 give one step, and a single event of 240 gives two. A wheel event without Ctrl passes through untouched and drops any partial turn. With Ctrl the event is consumed, so the page does not scroll while its size changes. Today such an event probably scrolls the page, which is the one existing gesture that changes meaning.

A test should set the viewer to 100, trigger the zoom in action and expect 150 in both the viewer and the box, then zoom out twice and expect 75. It should also trigger zoom in at 200 and zoom out at 25 and expect no change. From Whole page, a step should land on the listed neighbour of the percentage in effect, and choosing Whole page again should blank the box. For the wheel, one Ctrl event of 120 sent to the viewport should step once, and the same event without Ctrl should leave the zoom alone.

@@ -1,8 +1,9 @@
 /*
  * Builds a preview window from a tool bar and a report viewer, and keeps the two in step. Buttons
  * and boxes call the viewer, which holds the current page; its pageChanged signal brings the
- * number back to the page box. The zoom box works one way, and is cleared when a fitting mode is
- * chosen. Printing goes through Qt's print dialog to the printer the caller supplied.
+ * number back to the page box. The zoom buttons, and Ctrl with the wheel over the page, step
+ * through the percentages of the zoom box, which then shows the one reached; choosing a fitting
+ * mode clears it. Printing goes through Qt's print dialog to the printer the caller supplied.
  */
 #include "PagePreviewDialog.h"
 
@@ -21,12 +22,62 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace report {
 
 namespace {
 
+// In ascending order, as nextZoom() searches it.
 constexpr int kZoomPercentages[] = {25, 50, 75, 100, 150, 200};
+
+// The nearest listed percentage above or below the given one, which need not be listed itself;
+// nothing where the list ends.
+std::optional<int> nextZoom(int percent, bool larger) {
+    const auto first = std::begin(kZoomPercentages);
+    const auto last = std::end(kZoomPercentages);
+    if (larger) {
+        const auto above = std::upper_bound(first, last, percent);
+        if (above == last) return std::nullopt;
+        return *above;
+    }
+    const auto notBelow = std::lower_bound(first, last, percent);
+    if (notBelow == first) return std::nullopt;
+    return *std::prev(notBelow);
+}
+
+// Turns Ctrl with the wheel into zoom steps, one for each notch; step receives true for larger.
+// Without Ctrl the wheel goes on to the watched widget and scrolls as usual.
+class ZoomWheelFilter : public QObject {
+public:
+    ZoomWheelFilter(std::function<void(bool)> step, QObject* parent)
+        : QObject(parent), step_(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Fine wheels and touchpads send parts of a notch, which add up to a whole one.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        turned_ += wheel->angleDelta().y();
+        for (; turned_ >= notch; turned_ -= notch) step_(true);
+        for (; turned_ <= -notch; turned_ += notch) step_(false);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(bool)> step_;
+    int turned_ = 0;
+};
 
 void addTexts(platform::TranslationTable& t) {
     t.addString(QStringLiteral("First"), QStringLiteral("Primeira página"), QStringLiteral("Primera página"),
@@ -49,6 +100,10 @@
                 QStringLiteral("Ancho de página"), QStringLiteral("Page width"));
     t.addString(QStringLiteral("Zoom"), QStringLiteral("Zoom"), QStringLiteral("Zoom"),
                 QStringLiteral("Zoom"));
+    t.addString(QStringLiteral("ZoomOut"), QStringLiteral("Diminuir zoom"),
+                QStringLiteral("Reducir zoom"), QStringLiteral("Zoom out"));
+    t.addString(QStringLiteral("ZoomIn"), QStringLiteral("Aumentar zoom"),
+                QStringLiteral("Aumentar zoom"), QStringLiteral("Zoom in"));
     t.addString(QStringLiteral("Print"), QStringLiteral("Imprimir"), QStringLiteral("Imprimir"),
                 QStringLiteral("Print"));
 }
@@ -125,6 +180,23 @@
     for (const int percent : kZoomPercentages)
         zoomBox_->addItem(QStringLiteral("%1 %").arg(percent), percent);
     toolBar_->addWidget(zoomBox_);
+    // Steps from the percentage in effect, which the viewer also knows in a fitting mode. Where the
+    // list ends the viewer is left alone, so a fitting mode stays on.
+    const auto stepZoom = [this](bool larger) {
+        const std::optional<int> percent = nextZoom(viewer_->zoomPercentage(), larger);
+        if (!percent) return;
+        viewer_->setZoomPercentage(*percent);
+        showZoom();
+    };
+    QAction* zoomOut = action(QStringLiteral("ZoomOut"), text("ZoomOut"), QStyle::SP_ArrowDown,
+                              QKeySequence::ZoomOut, [stepZoom] { stepZoom(false); });
+    QAction* zoomIn = action(QStringLiteral("ZoomIn"), text("ZoomIn"), QStyle::SP_ArrowUp,
+                             QKeySequence::ZoomIn, [stepZoom] { stepZoom(true); });
+    // Plus often shares its key with the equals sign, so that key works without Shift too.
+    zoomIn->setShortcuts({QKeySequence(QKeySequence::ZoomIn), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    // Qt has no standard zoom icons: the arrows stand in where the theme has none.
+    zoomOut->setIcon(QIcon::fromTheme(QStringLiteral("zoom-out"), zoomOut->icon()));
+    zoomIn->setIcon(QIcon::fromTheme(QStringLiteral("zoom-in"), zoomIn->icon()));
     toolBar_->addSeparator();
     QAction* printAction = action(QStringLiteral("Print"), text("Print"), QStyle::SP_FileIcon,
                                   QKeySequence::Print, [this] { print(); });
@@ -134,7 +206,9 @@
 
     // valueChanged also fires when code sets the value, which is why showPageNumber() blocks it.
     connect(pageBox_, &QSpinBox::valueChanged, this, [this](int page) { viewer_->gotoPage(page); });
-    // activated fires for the user's choice alone, so clearing the box in showZoom() does not
+    // Wheel events over the page arrive at the viewport, not at the viewer itself.
+    viewer_->viewport()->installEventFilter(new ZoomWheelFilter(stepZoom, this));
+    // activated fires for the user's choice alone, so setting the box in showZoom() does not
     // change the zoom.
     connect(zoomBox_, &QComboBox::activated, this,
             [this](int index) { viewer_->setZoomPercentage(zoomBox_->itemData(index).toInt()); });
@@ -166,7 +240,9 @@
 void PagePreviewDialog::showZoom() {
     const QSignalBlocker quiet(zoomBox_);
     // Index -1 leaves the box blank, since a fitting mode matches none of the listed percentages.
-    zoomBox_->setCurrentIndex(-1);
+    // findData() answers -1 as well for a percentage that is not listed.
+    const bool fitting = viewer_->zoomMode() != ReportViewer::ZoomMode::Percentage;
+    zoomBox_->setCurrentIndex(fitting ? -1 : zoomBox_->findData(viewer_->zoomPercentage()));
 }
 
 void PagePreviewDialog::print() {
